The ranges tests open, walk and close each listing in one go, so no committed write ever lands while a listing is still open. A listing on several lanes is promised to show the view as it stood when it was opened, and that promise is untested here. Cover listings opened on several lanes and partly read when a writer commits, including reading on in turn and starting over. Also cover one opened before a writer begins, and one closed before its last batch, after which listings and writers must work as usual.

The `Listing` helper is the way this fixture reads a view through the client operations. It sets the lanes, opens the database and the view index, calls `Walk`, closes both handles and returns the batches. Because all of that happens inside one call, a test has no moment at which it holds an open listing and can do something else to the database.

That matters because of what `OpenViewIndex` promises: the listing shows the view as it stood at that call. With one reader this is one snapshot. With several lanes there are several connections that must all stay on the same snapshot for as long as the listing lives. If a lane drifts to a newer state, the fault appears only when a commit happens between the opening and the last batch, and the present tests never arrange that.

The first test does write to the database, with 3000 puts and a run of deletes. However, it commits and resets both `txn` and `db` before it calls `Listing(1)` again, so every listing after that point is opened on the changed store. This checks stale split keys well, but it says nothing about a listing that was already under way.

The writer test comes closer. It calls `Listing(4)` while a transaction holds uncommitted documents, and it expects the batches of `before`. That listing is opened after `BeginWrite`, though, and it is closed again before `Commit`. A listing opened on four lanes before the writer arrives is a different case: it should keep its lanes' view of the store both beside the uncommitted puts and after the commit.

The third gap is leaving early. `Listing(lanes, 3)` stops after three batches, but it then starts over from a fresh position and walks to the end before it closes. So no listing over sound data is closed while entries remain. A reader on several lanes reads ahead on threads of its own, so a close in the middle of the walk has to wait for reads in flight and then release what they hold. That deserves a check of its own.

What I need is a listing that a test can hold. I introduce a small struct, `OpenListing`, with the two handles, the read position, the batches read so far and a `more` flag. A function `ReadOn` reads up to a given number of further batches into it. It stops when a batch fails or comes without `kSignalMore`, and it does nothing once `more` is false, so callers can ask for more batches than there are.

I considered giving `Listing` a callback to run after some number of batches. That would serve a single listing, but not several open at once and at different points, and the tests would have to be read inside out. With `Open` and `Close` in the fixture, a test reads in the order in which things happen. `Listing` is then built on the same two helpers, so the opening sequence and its expectations exist once, and its results for the existing callers stay as they are.

I leave `Walk` alone. It has a job that `ReadOn` should not take over: after a failure it reads once more, so that the damage test can compare the repeated status. `ReadOn` is for sound databases, where the comparison with the one-lane walk already exposes any failing batch, because `Batch` compares the status too.

The block of writes in the first test is exactly the workload I want for the commit: rows replaced, rows gone, and new rows inside and past the ranges. I move it into a fixture helper, `Change`, with the same numbers and the same order. The explicit resets are not needed there, because `txn` is declared after `db` and is therefore destroyed first when the function returns. The helper deletes documents 4000 to 5998, so its comment says that it expects a database of 8000 documents.

The main new test opens three listings on four lanes and reads 0, 1 and 5 batches from them before `Change` commits. The first has handed out nothing yet, which would catch a snapshot taken only at the first read. The listings then read on in turn, one batch each. Suppose the one-lane walk has 10 batches. The first listing needs all 10 rounds, the second needs 9, the third needs 5, and the remaining calls return at once. Each must end with exactly the 10 batches of `before`.

The number of rounds is `before.size()`, so the loop ends even if a listing goes wrong. A listing that gives too many batches is still caught: either it ends up holding more batches than `before`, or its last batch within the rounds carries `kSignalMore`, which the last batch of `before` does not, so the vectors differ. Afterwards each listing is walked again from a fresh position, and the result must still be `before`, since starting over goes back to the first entry of the same snapshot. Finally, a listing opened after the commit must differ from `before` and must agree between one lane and four.

In the present form, the sequence for this input would be `Listing(1)`, then the writes, then `Listing(4)`. The last call is right to return the changed view. A lane that silently moved to the new state in mid-walk would pass, because at that point there is only one state to see. In the new form, the same writes fall between batch 5 and batch 6 of the third listing, so one changed row in any later range makes the comparison fail.

For the early close I again use 0, 1 and 5 batches, and I expect `more` to be true at each close, so that the test really leaves entries unread. After each close, `Lanes()` must be 4, because a reader gets only one lane beside a writer at work, and a leftover write lock would probably show up the same way. A fresh listing on four lanes must then equal the one-lane walk. At the end `Change` must succeed, which shows that a writer is not held up either.

These tests rely on a commit being able to go through while readers are open. The store's own description supports this: later writes do not show through a reader, and a writer waits only for another writer. I compare whole batches rather than the number of lanes that an open listing received, since the client gives no access to that number. Where the lanes matter, I ask the fixture's `Lanes()` first. The opening comment of the file also has to mention the new cases, as it enumerates what the tests cover.

@@ -1,7 +1,9 @@
 // Listings read in key ranges on several lanes, against the same listings read by one reader:
 // the very batches, in order, whether the split keys are fresh or stale; a read position that
 // starts over; damage in a later range reported at the same batch, and again at the next call;
-// and a writer at work, beside which a listing reads on one lane and waits for nobody.
+// a writer at work, beside which a listing reads on one lane and waits for nobody; listings open
+// while a writer commits, which go on giving the view as it stood when they were opened; and
+// listings closed part way, which leave nothing behind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -63,6 +65,24 @@
   }
 }
 
+// A listing held open by a test: where it stands and the batches it has given so far.
+struct OpenListing {
+  DatabaseHandle db = 0;
+  ViewIndexHandle index = 0;
+  EntryPosition position{};
+  std::vector<Batch> batches;
+  bool more = true;  // entries remain after those batches, and none of them failed
+};
+
+// Reads up to `count` more batches, fewer when the walk ends or fails before.
+void ReadOn(OpenListing* listing, size_t count = SIZE_MAX) {
+  for (; count > 0 && listing->more; --count) {
+    listing->batches.push_back(Read(listing->index, &listing->position));
+    const Batch& b = listing->batches.back();
+    listing->more = b.status == 0 && (b.flags & kSignalMore) != 0;
+  }
+}
+
 store::Document Doc(int i, const std::string& tag) {
   store::Document doc;
   doc.items.push_back({"Region", store::Value::Text("R" + std::to_string(i % 13))});
@@ -119,22 +139,48 @@
     return reader ? reader->Lanes() : 0;
   }
 
+  // Writes since the split keys were picked, to a database of 8000 documents: new rows inside
+  // and past the ranges, rows gone, rows replaced.
+  void Change() {
+    std::unique_ptr<store::Database> db;
+    Check(store::Database::Open(Path(), store::Database::Mode::kReadWrite, &db));
+    std::unique_ptr<store::WriteTransaction> txn;
+    Check(db->BeginWrite(&txn));
+    for (int i = 0; i < 3000; ++i) {
+      store::Document doc = Doc(i * 3, "new");
+      if (i % 2 == 0) doc.id = static_cast<uint32_t>(1 + i);
+      Check(txn->PutDocument(&doc));
+    }
+    for (uint32_t id = 4000; id < 6000; id += 2) Check(txn->DeleteDocument(id));
+    Check(txn->Commit());
+  }
+
+  // A listing on `lanes` lanes with nothing read yet; Close ends it.
+  OpenListing Open(size_t lanes) {
+    store::SetReadLanes(lanes);
+    OpenListing listing;
+    EXPECT_EQ(OpenDatabase(Path().c_str(), &listing.db), 0);
+    DocumentId id = 0;
+    EXPECT_EQ(FindDesignElement(listing.db, "Things", 8, "-G40n", &id, 0), 0);
+    EXPECT_EQ(OpenViewIndex(listing.db, listing.db, id, 0, 0, &listing.index, nullptr, nullptr,
+                            nullptr, nullptr),
+              0);
+    return listing;
+  }
+  void Close(const OpenListing& listing) {
+    EXPECT_EQ(CloseViewIndex(listing.index), 0);
+    EXPECT_EQ(CloseDatabase(listing.db), 0);
+  }
+
   // The whole walk as a listing on `lanes` lanes reads it.
   std::vector<Batch> Listing(size_t lanes, size_t stop_after = SIZE_MAX) {
-    store::SetReadLanes(lanes);
-    DatabaseHandle db = 0;
-    EXPECT_EQ(OpenDatabase(Path().c_str(), &db), 0);
-    DocumentId id = 0;
-    EXPECT_EQ(FindDesignElement(db, "Things", 8, "-G40n", &id, 0), 0);
-    ViewIndexHandle index = 0;
-    EXPECT_EQ(OpenViewIndex(db, db, id, 0, 0, &index, nullptr, nullptr, nullptr, nullptr), 0);
-    std::vector<Batch> batches = Walk(index, stop_after);
+    const OpenListing listing = Open(lanes);
+    std::vector<Batch> batches = Walk(listing.index, stop_after);
     if (stop_after != SIZE_MAX) {
       // A fresh position starts the walk over: from there on, the whole walk.
-      batches = Walk(index);
-    }
-    EXPECT_EQ(CloseViewIndex(index), 0);
-    EXPECT_EQ(CloseDatabase(db), 0);
+      batches = Walk(listing.index);
+    }
+    Close(listing);
     return batches;
   }
 
@@ -167,21 +213,7 @@
       EXPECT_TRUE(Listing(lanes, 3) == single);  // started over after three batches
     }
 
-    // Writes since the keys were picked: new rows inside and past the ranges, rows gone,
-    // rows replaced.
-    std::unique_ptr<store::Database> db;
-    Check(store::Database::Open(Path(), store::Database::Mode::kReadWrite, &db));
-    std::unique_ptr<store::WriteTransaction> txn;
-    Check(db->BeginWrite(&txn));
-    for (int i = 0; i < 3000; ++i) {
-      store::Document doc = Doc(i * 3, "new");
-      if (i % 2 == 0) doc.id = static_cast<uint32_t>(1 + i);
-      Check(txn->PutDocument(&doc));
-    }
-    for (uint32_t id = 4000; id < 6000; id += 2) Check(txn->DeleteDocument(id));
-    Check(txn->Commit());
-    txn.reset();
-    db.reset();
+    Change();  // the split keys are stale from here on
     const std::vector<Batch> changed = Listing(1);
     EXPECT_FALSE(changed == single);
     for (size_t lanes : {2, 4}) EXPECT_TRUE(Listing(lanes) == changed) << lanes;
@@ -239,6 +271,8 @@
   Make(6000, 5000);
   store::SetReadLanes(4);
   const std::vector<Batch> before = Listing(1);
+  OpenListing early = Open(4);  // opened before the writer comes, and read on beside it
+  ReadOn(&early, 1);
   std::unique_ptr<store::Database> db;
   Check(store::Database::Open(Path(), store::Database::Mode::kReadWrite, &db));
   std::unique_ptr<store::WriteTransaction> txn;
@@ -249,12 +283,61 @@
   }
   EXPECT_EQ(Lanes(), 1u);
   EXPECT_TRUE(Listing(4) == before);
+  ReadOn(&early, 1);
   Check(txn->Commit());
   txn.reset();
+  ReadOn(&early);
+  EXPECT_TRUE(early.batches == before);
+  Close(early);
   EXPECT_EQ(Lanes(), 4u);
   const std::vector<Batch> after = Listing(4);
   EXPECT_FALSE(after == before);
   EXPECT_TRUE(after == Listing(1));
 }
 
+TEST_F(RangesTest, ListingsOpenWhileAWriterCommitsGiveTheViewAsItStoodAtTheirOpening) {
+  Make(8000, 5000);
+  store::SetReadLanes(4);
+  ASSERT_EQ(Lanes(), 4u);
+  const std::vector<Batch> before = Listing(1);
+  ASSERT_GT(before.size(), 8u);
+  // One with nothing read yet, one after its first batch, one further on.
+  std::vector<OpenListing> listings;
+  for (size_t read : {0, 1, 5}) {
+    listings.push_back(Open(4));
+    ReadOn(&listings.back(), read);
+    EXPECT_EQ(listings.back().batches.size(), read);
+  }
+  Change();
+  // Read on in turn, a batch each.
+  for (size_t i = 0; i < before.size(); ++i) {
+    for (OpenListing& listing : listings) ReadOn(&listing, 1);
+  }
+  for (const OpenListing& listing : listings) {
+    SCOPED_TRACE(&listing - listings.data());
+    EXPECT_TRUE(listing.batches == before);
+    EXPECT_TRUE(Walk(listing.index) == before);  // started over in the same snapshot
+    Close(listing);
+  }
+  const std::vector<Batch> after = Listing(1);
+  EXPECT_FALSE(after == before);
+  EXPECT_TRUE(Listing(4) == after);
+}
+
+TEST_F(RangesTest, AListingClosedPartWayLeavesNothingBehind) {
+  Make(8000, 5000);
+  const std::vector<Batch> single = Listing(1);
+  for (size_t read : {0, 1, 5}) {
+    SCOPED_TRACE(read);
+    OpenListing listing = Open(4);
+    ReadOn(&listing, read);
+    EXPECT_TRUE(listing.more);
+    Close(listing);
+    EXPECT_EQ(Lanes(), 4u);
+    EXPECT_TRUE(Listing(4) == single);
+  }
+  Change();  // nor is a writer held up
+  EXPECT_FALSE(Listing(4) == single);
+}
+
 }  // namespace
